When a new baud rate is written and the controller answers the read-back at that rate with an exception, `writeParameter` treats it as silence. It moves on to the old rate and leaves the line where the controller no longer listens, so whatever is asked next gets no reply.

Any answer, an exception included, should settle the rate: the line stays there, and the result carries that exchange and, for every parameter, the rate in `answersAt`. Statuses stay as they are. The write should also become a sequence of named steps, built the way an address change is, so that its rules can be followed.

The weakness is in how `readBackWrite` decides whether to try the next rate. After the read it asks for `read.words()`, and only a good read reply has words. Every other outcome falls through to the test `!rates.empty() && read.outcome != Outcome::LineClosed`. An exception reply therefore takes the same path as no reply at all: the next rate is taken and the register is read again there.

For a baud change that is the wrong conclusion. An exception is a well-formed frame with a valid CRC from the station asked, so it can only arrive if the line and the unit run at the same rate. The file already states this in `answered`, whose comment says that a good reply and an exception reply both prove that a unit is present. The address change relies on that helper at both addresses, while the parameter write never consults it.

Take 19200 written over 9600 with a proper echo, and a unit that switches and then answers the read with an exception, perhaps because it is still busy storing the value. Today `rates` is {19200, 9600}. The read at 19200 returns `Outcome::Exception`, `words()` is empty, 9600 is still in `rates`, so the line goes to 9600 and the read is repeated. The unit is no longer there, so that read ends in `Outcome::NoReply`. The caller gets `Status::Failed`, an exchange that says nobody answered, `answersAt` at 0, and a line left at 9600.

With the new steps, the same input ends at the first read. `answered(read)` is true, `answersAt` becomes 19200, the line stays at 19200, and the status is still `Status::Failed`, because the echo came but the value could not be read. The exchange now carries the exception, which is what actually happened. The declaration of `writeParameter` promises that the line is left at the rate the unit answers at, and this case then keeps that promise.

I considered the smallest repair, an extra `outcome != Outcome::Exception` in the retry condition. It would stop the move to the old rate, but `answersAt` would stay 0 unless it were also set in a second place. It would also add one more condition to a lambda that already captures the engine, the station, the result, the echo flag, the remaining rates and `done`, and hands most of them to itself again on the next pass. That passing of state is why the rule is hard to see, so I prefer to restructure the write.

The model is already in the file. `AddressChange` holds its state in one object, its callbacks keep a `shared_ptr` to it, and each step is a short member function. I give the parameter write the same shape as `ParameterWrite`, with `start` for the write, `look` for the choice of rates, `readRegister` for one read-back and `judge` for the verdict on a reply.

Both objects need a `Master &`, a result, a `done` callback and the same `end`. I move these into a small template, `Operation`, parameterised only by the result type. It does not inherit `std::enable_shared_from_this` itself: each operation does that with its own type, so `shared_from_this` returns the right pointer without a cast. For `AddressChange` this is only a change of where the members live. Its constructor still presets `result.station` to the requested address, and its steps still call `self->end` and `self->master`.

The list of rates also goes. There are at most two: the one written and the one the line had before. A vector whose front entry is consumed on each pass, with 0 meaning the present rate, is more than that needs. `look` sets the written rate on the line when the register's check is `WriteCheck::BaudRate`, and passes the old rate on as a `std::optional<qint32>`. When the written rate equals `before`, there is no second rate, exactly as `rates` gets only one entry today. For other parameters the line's rate is not touched.

The moment at which `before` is taken matters. It has to be read before the unit can switch, and today it is read just ahead of `submit`. In the new form the constructor of `ParameterWrite` reads it, and `writeParameter` constructs the object and calls `start` in the same statement, so the value is the same.

The statuses need care, because front ends turn them into text and keys. A matching value is `Done`. A different one is `Mismatch` after an echo and `NotWritten` without one. A read-back that brings no value is `Failed` after an echo and `Unconfirmed` without one, and I keep that for the exception as well. One could argue that an exception at a rate the line did not have before proves the baud write took effect. But the register's content has still not been seen, so I do not promote it to `Done`.

One effect reaches beyond the baud rate. `answersAt` is already filled for any parameter whose read-back is good, but stays 0 when that read ends in an exception. Since any answer now sets it, an ordinary parameter with an exception on its read-back also reports the line's rate there. Its status and exchange do not change, because with a single rate there never was a second read. I think this is the consistent reading of the field, though any display that keys on `answersAt` alone still has to be checked.

The failure paths stay in their order. An exception to the write itself, or a request that was never sent, ends as `Failed` before anything is read. A line that closes after the write was sent ends as `Unconfirmed`. A line that closes during the first read-back does not lead to a second read, because the condition on `Outcome::LineClosed` remains. Garbled replies and silence at the new rate still lead to the old one, since neither proves that the unit is listening there.

Lifetime is the other thing to get right in such a rewrite. The `shared_ptr` made in `writeParameter` is a temporary, so `start` must put its own copy into the callback before it returns, and `readRegister` must do the same for each read. If the master drops a request without calling back, the callback's copy goes with it and the object is freed, as with `AddressChange`. The callbacks also no longer need to be `mutable`, because the state they alter belongs to the object.

A test should pin the exception case first: 19200 over 9600, echo given, exception at 19200, then `Failed`, `answersAt` 19200, the line at 19200 and an exchange whose outcome is `Exception`. The same without an echo should give `Unconfirmed` with the same rate. Beside these I would keep a unit that stays at 9600, which must still be found on the second read and leave the line at 9600, as `Mismatch` after an echo and `NotWritten` without one. A plain write of the word 2500 that reads back as 2500 is `Done` both before and after.

@@ -1,10 +1,11 @@
 /*
  * Carries out commissioning operations on a Master as chains of asynchronous requests. Each step
  * submits a Request and continues in its callback, and every path ends by calling done with a
- * filled result. A write is read back, at more than one rate after a baud change. A read of the
- * address waits for the line to fall silent, to catch other controllers. An address change is
- * driven by a shared AddressChange that its callbacks keep alive. Status texts and keys come from
- * the single kStatusRows table.
+ * filled result. A write is read back; after a baud change the unit is looked for at the new rate,
+ * then at the old one, and any answer, an exception too, settles the rate. A read of the address
+ * waits for the line to fall silent, to catch other controllers. A parameter write and an address
+ * change are each driven by a shared Operation (ParameterWrite, AddressChange) that its callbacks
+ * keep alive. Status texts and keys come from the single kStatusRows table.
  */
 #include "commission/operations.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "protocol/numeric.h"
 
@@ -53,51 +56,26 @@
     return e.good() || e.outcome == Outcome::Exception;
 }
 
-// Reads one register of the station at the rate given (0: the line's as it is).
-void readOne(Master &master, std::uint8_t station, int reg, qint32 rate, Master::Done done)
-{
-    // With rate 0 the line stays at whatever rate it has now.
-    if (rate > 0)
-        master.line().setBaudRate(rate);
-    master.submit(Request::read(station, static_cast<std::uint16_t>(reg), 1), std::move(done));
-}
-
-// After a write of reg: the register read, at each rate of rates in turn (one entry, 0: the
-// line's own) until the unit answers.
-void readBackWrite(Master &master, std::uint8_t station, WriteResult result, bool echoed,
-                   std::vector<qint32> rates, std::function<void(const WriteResult &)> done)
-{
-    // rates must hold at least one entry; each pass consumes the front one, and the rest go to the
-    // next pass. writeParameter always passes one or two entries.
-    const qint32 rate = rates.front();
-    rates.erase(rates.begin());
-    Master *engine = &master;
-    readOne(master, station, result.reg, rate,
-            [engine, station, result, echoed, rates = std::move(rates),
-             done = std::move(done)](const ExchangeResult &read) mutable {
-                result.exchange = read;
-                if (const auto words = read.words()) {
-                    // A register missing from the reply's words counts as 0.
-                    result.readBack = (*words)[result.reg].value_or(0);
-                    // The line is at the rate this read was made at, which is the rate at which
-                    // the unit answered.
-                    result.answersAt = engine->line().baudRate();
-                    result.status = result.readBack == result.written
-                                        ? Status::Done
-                                        : (echoed ? Status::Mismatch : Status::NotWritten);
-                    return done(result);
-                }
-                // With no words, the next rate is tried unless the line is closed. Example: 19200
-                // written over 9600 gives rates {19200, 9600}, so the read goes at 19200 first,
-                // then at 9600.
-                if (!rates.empty() && read.outcome != Outcome::LineClosed)
-                    return readBackWrite(*engine, station, result, echoed, std::move(rates),
-                                         std::move(done));
-                // An echo came: the write is confirmed, only its read-back is not.
-                result.status = echoed ? Status::Failed : Status::Unconfirmed;
-                done(result);
-            });
-}
+// What the operations of several exchanges share: the master they run on, the result they fill
+// and the one way they end. An operation is held by the callbacks of its exchanges (and freed
+// with them): it must be owned by a shared_ptr, because every step calls shared_from_this, and
+// each callback's copy of self keeps it alive until the last callback ends.
+template <typename Result>
+struct Operation {
+    Master &master;
+    Result result;
+    std::function<void(const Result &)> done;
+
+    Operation(Master &m, std::function<void(const Result &)> d) : master(m), done(std::move(d)) {}
+
+    // The last step of every path; exchange is the one that decided the status.
+    void end(Status status, const ExchangeResult &exchange)
+    {
+        result.status = status;
+        result.exchange = exchange;
+        done(result);
+    }
+};
 
 // Waits for the line to fall silent after a reply that others may follow: as long as a reply
 // of the 13 registers takes, and the allowance, with no byte; tells whether any came.
@@ -217,6 +195,98 @@
     return result;
 }
 
+namespace {
+
+// One write of a parameter and its read-back.
+struct ParameterWrite : Operation<WriteResult>, std::enable_shared_from_this<ParameterWrite> {
+    std::uint8_t station;
+    // The line's rate when the write is submitted, before the unit can switch to a new one.
+    qint32 before;
+    // Whether the write's echo came. It decides what a failed read-back or a differing value
+    // means.
+    bool echoed = false;
+
+    // checked is the result of checkWrite: it holds the register and the word to write.
+    ParameterWrite(Master &m, std::uint8_t s, const WriteResult &checked,
+                   std::function<void(const WriteResult &)> d)
+        : Operation(m, std::move(d)), station(s), before(m.line().baudRate())
+    {
+        result = checked;
+    }
+    const RegisterRow &row() const { return RegisterMap[result.reg]; }
+
+    void start()
+    {
+        auto self = shared_from_this();
+        master.submit(Request::write(station, row().writeAddress, result.written),
+                      [self](const ExchangeResult &written) {
+                          // Refused by the unit, or never on the line: nothing was written.
+                          if (written.outcome == Outcome::Exception || !written.sent)
+                              return self->end(Status::Failed, written);
+                          if (written.outcome == Outcome::LineClosed)
+                              return self->end(Status::Unconfirmed, written);
+                          // Whether or not an echo came, the register is read back.
+                          self->echoed = written.good();
+                          self->look();
+                      });
+    }
+
+    // Chooses the rates of the read-back: the line's own, or after a baud change the new rate
+    // first, then the old one.
+    void look()
+    {
+        if (row().check != WriteCheck::BaudRate)
+            return readRegister(std::nullopt);
+        // The controller answers at a new rate once its echo is out; one that kept its rate is
+        // found at the old one. When both are the same, there is only one rate to try.
+        const qint32 asked = result.written;
+        master.line().setBaudRate(asked);
+        readRegister(asked != before ? std::optional<qint32>(before) : std::nullopt);
+    }
+
+    // Reads the register at the line's present rate; without an answer, once more at otherRate
+    // if there is one.
+    void readRegister(std::optional<qint32> otherRate)
+    {
+        auto self = shared_from_this();
+        master.submit(Request::read(station, static_cast<std::uint16_t>(result.reg), 1),
+                      [self, otherRate](const ExchangeResult &read) {
+                          // An exception settles the rate as well as a value does: the unit can
+                          // only be heard at its own rate, and the line stays there.
+                          if (answered(read)) {
+                              self->result.answersAt = self->master.line().baudRate();
+                              return self->judge(read);
+                          }
+                          if (otherRate && read.outcome != Outcome::LineClosed) {
+                              self->master.line().setBaudRate(*otherRate);
+                              return self->readRegister(std::nullopt);
+                          }
+                          self->endUnread(read);
+                      });
+    }
+
+    // What the unit's answer to the read-back says of the write.
+    void judge(const ExchangeResult &read)
+    {
+        const auto words = read.words();
+        if (!words)
+            return endUnread(read);
+        // A register missing from the reply's words counts as 0.
+        result.readBack = (*words)[result.reg].value_or(0);
+        if (result.readBack == result.written)
+            return end(Status::Done, read);
+        end(echoed ? Status::Mismatch : Status::NotWritten, read);
+    }
+
+    // No value was read back. With an echo the write is confirmed, only its read-back is not.
+    void endUnread(const ExchangeResult &read)
+    {
+        end(echoed ? Status::Failed : Status::Unconfirmed, read);
+    }
+};
+
+} // namespace
+
 void writeParameter(Master &master, std::uint8_t station, int reg, std::string_view valueText,
                     bool force, std::function<void(const WriteResult &)> done)
 {
@@ -225,41 +295,7 @@
         done(result);
         return;
     }
-    // Failed is the default until the write's callback decides otherwise.
-    result.status = Status::Failed;
-    const RegisterRow &row = RegisterMap[reg];
-    Master *engine = &master;
-    // The rate is taken at submit time, before the unit can switch to a new baud rate.
-    const qint32 before = master.line().baudRate();
-    master.submit(Request::write(station, row.writeAddress, result.written),
-                  [engine, station, before, result,
-                   done = std::move(done)](const ExchangeResult &written) mutable {
-                      result.exchange = written;
-                      // Refused by the unit, or never on the line: nothing was written.
-                      if (written.outcome == Outcome::Exception || !written.sent) {
-                          result.status = Status::Failed;
-                          return done(result);
-                      }
-                      if (written.outcome == Outcome::LineClosed) {
-                          result.status = Status::Unconfirmed;
-                          return done(result);
-                      }
-                      // The single entry 0 reads back at the line's present rate.
-                      std::vector<qint32> rates{0};
-                      // The controller answers at a new rate once its echo is out; one that
-                      // kept its rate is found at the old one.
-                      if (RegisterMap[result.reg].check == WriteCheck::BaudRate) {
-                          rates = {qint32(result.written)};
-                          // When the rate written equals the present one, the read-back is tried
-                          // at that rate only.
-                          if (qint32(result.written) != before)
-                              rates.push_back(before);
-                      }
-                      // Whether or not an echo came, the register is read back; the echo only
-                      // decides what a failed read-back or a differing value means.
-                      readBackWrite(*engine, station, result, written.good(), std::move(rates),
-                                    std::move(done));
-                  });
+    std::make_shared<ParameterWrite>(master, station, result, std::move(done))->start();
 }
 
 void readAddress(Master &master, std::function<void(const AddressResult &)> done)
@@ -301,29 +337,18 @@
 
 namespace {
 
-// One change of address, held by the callbacks of its exchanges (and freed with them).
-struct AddressChange : std::enable_shared_from_this<AddressChange> {
-    // Must be owned by a shared_ptr, as changeAddress creates it, because every step calls
-    // shared_from_this; each callback's copy of self keeps it alive until the last callback ends.
-    Master &master;
+// One change of address.
+struct AddressChange : Operation<AddressResult>, std::enable_shared_from_this<AddressChange> {
+    // The write of the new address, sent to the old one.
     Request request;
-    AddressResult result;
-    std::function<void(const AddressResult &)> done;
 
     AddressChange(Master &m, const Request &r, std::function<void(const AddressResult &)> d)
-        : master(m), request(r), done(std::move(d))
+        : Operation(m, std::move(d)), request(r)
     {
         // Preset to the requested address, so that a refused change reports the address asked for.
         result.station = r.value;
     }
     std::uint8_t newStation() const { return static_cast<std::uint8_t>(request.value); }
-
-    void end(Status status, const ExchangeResult &exchange)
-    {
-        result.status = status;
-        result.exchange = exchange;
-        done(result);
-    }
 
     // A unit at the new address already would answer along with the one changed.
     void start()
